A program that embeds the library, such as a language binding, cannot turn misuse into an error of its own: `g_fail_misuse` and `g_fail_without_scale` print their line and quit the whole process. `sketra_internal.h` already promises a way out with `sketra::set_misuse_escape`, and a status-0 refusal with `g_fail_misuse_exit`, but this module implements neither.

Please provide both as the header describes them. The host's function receives the misuse line before anything is printed and may leave by throwing. If it returns, or if none is set, output and endings stay as they are today.

Today both misuse endings go straight from the message to the end of the process. `g_fail_misuse` calls `g_message(line)` and then `g_quit()`, while `g_fail_without_scale` prints the `MSG_CALL_SEL_SCALE` text with the call's name and then also calls `g_quit()`. No host code runs between finding the misuse and quitting, so an interpreter that loads the library loses its whole session to one forgotten `g_sel_scale`.

The internal header already fixes the contract, so I follow it instead of inventing another. The escape is called with the line of the misuse before the message is written, it may throw, and a null pointer, which is the default, means there is none. The contract covers three endings: the two above and `g_fail_misuse_exit`, which writes its line to standard output or standard error and exits with status 0. This module has no definition of that third ending, so it has to come along, otherwise the escape would cover only part of what the header promises.

The state is one function pointer in the anonymous namespace, next to the message constants, with a small helper, `offer_misuse`, that calls it when it is set. I prefer this to returning an error code from the endings. They are declared `[[noreturn]]`, and callers such as `g_colorbar`, which calls `g_fail_without_scale("g_colorbar")`, rely on control not coming back. Leaving by an exception respects `[[noreturn]]`, because the function still never returns normally. An escape that returns is harmless too, since the ending simply carries on to its message and exit.

The order matters. If the message were printed first, a host that raises its own error would also leave a stray line on standard output, and the user would see the fault twice. Calling the escape first means that a throwing escape leaves no output and never reaches `g_quit`. The memory and assertion endings stay outside this, because they report a process that cannot safely go on, and the header does not list them for the escape either.

`g_fail_without_scale` needs one adjustment. It currently passes two pieces to `g_message_f` with the format `%s%s\n`, so the complete line never exists as a string that could be handed to a host. I build it as a `std::string` and pass it to `g_fail_misuse`, which offers it, prints it and quits. A fixed `snprintf` buffer would also work, but it would need a size limit and a decision about truncation. The string is released during unwinding when the escape throws, so the pointer is valid only during the call. An exception type that copies its text, such as `std::runtime_error`, is fine, and I state this beside the setter.

Take `g_fail_without_scale("g_colorbar")`. Under the present lines it writes `Call g_sel_scale before g_colorbar` and a newline to standard output, then quits. With no escape set, the new lines produce the same bytes, because `g_message` uses `puts`, which adds the newline that the format string used to carry. With an escape that throws `std::runtime_error(message)`, the host catches an exception whose text is `Call g_sel_scale before g_colorbar`, nothing is printed, and the process lives on.

For `g_fail_misuse_exit("bad id", true)` without an escape, `bad id` and a newline go to standard error and the process ends with status 0. With `false`, the same line goes to standard output. I end it through `g_fail_exit(0)`, which flushes standard output before exiting, so there is no second copy of that ending. A host that continues after throwing depends on the misuse having been found before any library state changed. The header says so, but each caller still has to be checked against it.

Tests should pin down four things. Each of the three endings passes its exact line to a throwing escape and writes nothing. An escape that returns is followed by the usual message and ending. Setting null again restores the default. Without an escape, a child process shows the same output and exit status for the two existing endings as it does now.

@@ -1,10 +1,13 @@
 // g_message: where the library's messages go and how each kind of failure
 // ends.
 //
-// Owns nothing but the sink: lines on standard output for misuse, text on
-// standard error for failures. Offers the sink (g_message, g_message_f,
-// g_error_f) and one ending per kind of failure: misuse that leaves nothing
-// to draw with (the message, then g_quit), an ending with a given exit
+// Owns the sink (lines on standard output for misuse, text on standard
+// error for failures) and the host's misuse escape, null unless one is set.
+// Offers the sink (g_message, g_message_f, g_error_f), the setter of the
+// escape (sketra::set_misuse_escape) and one ending per kind of failure:
+// misuse that leaves nothing to draw with (the message, then g_quit),
+// misuse refused with exit status 0 (the message, then exit; the escape
+// comes before the message of both), an ending with a given exit
 // status (bad ids, a full triangle buffer, a failed start-up), exhausted
 // memory (two lines on standard error, then abort) and a broken internal
 // invariant (glibc's assertion line, then abort). Calls g_quit (g_sdl_wrapper)
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sketra_internal.h"
 
@@ -22,6 +26,15 @@
 constexpr const char* MSG_OUT_OF_MEMORY = "failed to allocate memory\a\n";
 constexpr const char* MSG_WILL_ABORT = "SKETRA will abort\n";
 constexpr const char* MSG_CALL_SEL_SCALE = "Call g_sel_scale before ";
+
+// The host's way out of misuse (sketra::set_misuse_escape); null for none.
+void (*misuse_escape)(const char* message) = nullptr;
+
+// Offers the line of a misuse to the host, before anything is printed. The
+// escape may throw: then the ending that called this does not take place.
+void offer_misuse(const char* line) {
+    if (misuse_escape != nullptr) misuse_escape(line);
+}
 
 }  // namespace
 
@@ -45,14 +58,28 @@
 
 // =============================================================== endings
 
+// The line given to `escape` is valid during the call only: an exception
+// that carries it takes a copy.
+void sketra::set_misuse_escape(void (*escape)(const char* message)) { misuse_escape = escape; }
+
 void g_fail_misuse(const char* line) {
+    offer_misuse(line);
     g_message(line);
     g_quit();
 }
 
 void g_fail_without_scale(const char* call) {
-    g_message_f("%s%s\n", MSG_CALL_SEL_SCALE, call);
-    g_quit();
+    const std::string line = std::string(MSG_CALL_SEL_SCALE) + call;
+    g_fail_misuse(line.c_str());
+}
+
+void g_fail_misuse_exit(const char* line, bool on_stderr) {
+    offer_misuse(line);
+    if (on_stderr)
+        g_error_f("%s\n", line);
+    else
+        g_message(line);
+    g_fail_exit(0);
 }
 
 void g_fail_exit(int status) {
